Several Command message tests can pass without the message under test doing its work. The text page cases share one window and one title, so a later page that fails to open the window or replace the title goes unnoticed. The box notice's three situations sit in one test, so a failure does not say which one broke. Notices and ping times are each checked with a single sample. Make the text page cases stand on their own, report the box notice's situations as separate tests, cover a repeated box notice, and check more than one notice and ping time. Keep the existing checks.

The text page test runs its cases against one `memo_`, which belongs to the fixture and lives for the whole test. The first case opens the window, and nothing closes it again before the next one. From the second case on, `EXPECT_TRUE(memo_.IsOpen())` is already true before `Dispatch(2, c.fields)` runs, so it only proves something about the first case.

The title check has the same weakness for a different reason. The comment above the loop says that each text page replaces its title and labels, but the cases all send "Rules" and the check compares with the literal "Rules". Suppose the handler kept the first title and only refreshed the labels. The case with all three paragraphs would still find "Rules" and pass, although nothing had been replaced.

I fix the first point by calling `memo_.Hide()` at the top of the loop. `Hide` sets the window's open flag to zero without going through `Close`, so it is the smallest way back to the closed state in which the first case starts. An `ASSERT_FALSE` on `IsOpen` follows it, because the later `EXPECT_TRUE` means nothing unless the window is really closed at that point.

For the title, each case gets its own expected value. With "Rules" in the first case and "Events" in the second, a handler that held on to the first title would leave "Rules" where "Events" is expected, and the case would fail with its `what` text. I spell the title out both in the expected column and in the fields, so the test does not parse its own input to find out what to expect.

Building a new memo for each case would also isolate the cases, but it would lose something useful. Reusing one window is what shows that old labels go away: the title-only page comes after a page with five labels and must end with one empty label. Hiding the window keeps that coverage and still makes each case open it.

The table also lacks the page with a first and a second paragraph but no third. It has the first alone, the first with the third, and all three. The new "the first two" case sends "Be early" and "Bring food" followed by an empty third field, and expects the two paragraphs with a " " label between them. That follows the rule in the comment above the table: empty paragraphs are skipped and a " " label separates the ones that remain. I keep the texts short, since the memo wraps labels by measured width and wrapping is not the subject here.

The box notice test strings three situations together: outside the game, in the game with the chat in front, and in the game with another panel in front. They share one hub and one test name, so a red result needs its line number before anyone knows which situation broke. I split them into three tests. The expected lines move into `BoxNoticeLines()` so the two in-game tests compare with the same list, and `EnterGame` sets hub state 3 and then the sub-state, in the order used today.

The situation outside the game is also checked thinly. The fixture starts the hub in state 2, sub-state 4, and that is the one combination tried. A handler that looked at the sub-state and ignored the hub state could stay silent at 4 and still pass. The new test goes through sub-states 4, 6 and 11 while the hub state stays at 2. Since 6 and 11 are the values that the in-game tests use, only the hub state can explain the silence. I also check that the sub-state is unchanged, because a notice without effect must not move the screen either.

For the in-game case at sub-state 6, the present expectation stays: "panel 128" and "panel repaint" come first, then the six notice lines, and the sub-state ends at 11. I add a second notice directly after it. The hub is now at 11, so the expected log is the six lines without the two panel entries. This ties the two situations together: the sub-state that the first notice leaves behind must be the one that the next notice recognises. The test that starts at 11 also checks that the hub remains there.

The plain notice is tried with one text today. A second dispatch with "Server is back" checks that the status line and the system line both carry the text of the message that has just arrived. The fixture's `Dispatch` clears the log before each message, so the second comparison sees only what the second notice writes. I leave the first expectation as it stands and put the new one after it.

The ping test uses 250 ms and nothing else. That number is a multiple of ten, so an answer computed in hundredths of a second and scaled back up would also print "Ping: 250  ms.". With 1234 ms such an answer would print 1230, while the test now expects "Ping: 1234  ms.", with the same two spaces before "ms.". The 7 ms sample covers a time below one hundredth of a second, where the same rounding would give 0.

The three ping samples run in one loop, and the clock is never set back. Each round stores a new send time in `pingSent_` and then advances the clock. If the answer were still measured from the first ping, the second round would print 257 where 7 is expected. This works because the `pingSent` hook reads the member at each call. The elapsed time goes into the failure message, so a failing sample can be identified at once.

I leave two things alone. The page kind check stays as it is, since making it stricter would need an item or NPC page opened first, and those pages need record tables that have little to do with this message family. I also add no case with an empty first paragraph and a filled second one, because the title-only page already yields an empty label, and what should happen in that mixed case still has to be checked in the handler. The new expectations rest on behaviour that the present checks and comments already describe, so the program itself should need no change. `<cstdint>` joins the includes because the new helper and loops name fixed-width integer types directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
     f_.log.clear();
     f_.Dispatch(kCommand, action, fields);
   }
+  // Puts the hub in the game (state 3) at the given sub-state.
+  void EnterGame(std::int32_t subState) {
+    f_.hub.SetState(3);
+    f_.hub.SetSubState(subState);
+  }
+  // What the box notice writes in the game, after any switch of the panel.
+  static std::vector<std::string> BoxNoticeLines() {
+    return {"local line 6 2 'T119' 'T309'", "global line 6 4 'T119' 'T309'",
+            "system line 6 2 'T309'",       "status 3 'T309'",
+            "game message 1 0 'T119' 'T308'", "sound 7"};
+  }
 
   DispatchFixture f_;
   RecordingGame recorder_{f_.log};
@@ -52,24 +64,31 @@
 TEST_F(CommandMessagesTest, ATextPageHasOneToThreeParagraphs) {
   struct Case {
     const char* what;
+    std::string title;
     std::string fields;
     std::vector<std::string> labels;
   };
   // Fields are the title, then up to three paragraphs split by kSep. Empty paragraphs are skipped,
   // and a " " label separates the paragraphs that remain. A title alone gives one empty label.
   const Case cases[] = {
-      {"one paragraph", "Rules" + kSep + "Be kind" + kSep + kSep, {"Be kind"}},
-      {"the third only", "Rules" + kSep + "Be kind" + kSep + kSep + "No spam",
+      {"one paragraph", "Rules", "Rules" + kSep + "Be kind" + kSep + kSep, {"Be kind"}},
+      {"the first two", "Events", "Events" + kSep + "Be early" + kSep + "Bring food" + kSep,
+       {"Be early", " ", "Bring food"}},
+      {"the third only", "Chat", "Chat" + kSep + "Be kind" + kSep + kSep + "No spam",
        {"Be kind", " ", "No spam"}},
-      {"all three", "Rules" + kSep + "Be kind" + kSep + "Trade fair" + kSep + "No spam",
+      {"all three", "Trading",
+       "Trading" + kSep + "Be kind" + kSep + "Trade fair" + kSep + "No spam",
        {"Be kind", " ", "Trade fair", " ", "No spam"}},
-      {"a title only", "Rules", {""}},
+      {"a title only", "Welcome", "Welcome", {""}},
   };
   // The same memo serves every case; each text page replaces its title and labels.
   for (const Case& c : cases) {
+    // Hidden first, so that each page has to open the window itself.
+    memo_.Hide();
+    ASSERT_FALSE(memo_.IsOpen()) << c.what;
     Dispatch(2, c.fields);
     EXPECT_TRUE(memo_.IsOpen()) << c.what;
-    EXPECT_EQ(memo_.Title(), "Rules") << c.what;
+    EXPECT_EQ(memo_.Title(), c.title) << c.what;
     EXPECT_EQ(memo_.GetPageKind(), windows::MemoController::kTextPage) << c.what;
     EXPECT_EQ(memo_.Labels(), c.labels) << c.what;
   }
@@ -79,40 +98,59 @@
   Dispatch(13, "Server restarts soon");
   EXPECT_EQ(f_.log, (std::vector<std::string>{"status 3 'Server restarts soon'",
                                               "system line 23 2 'Server restarts soon'"}));
+  // The next notice carries its own text to both places.
+  Dispatch(13, "Server is back");
+  EXPECT_EQ(f_.log, (std::vector<std::string>{"status 3 'Server is back'",
+                                              "system line 23 2 'Server is back'"}));
 }
 
-TEST_F(CommandMessagesTest, TheBoxNoticeBringsTheChatToTheFrontInGameOnly) {
-  const std::vector<std::string> lines = {
-      "local line 6 2 'T119' 'T309'", "global line 6 4 'T119' 'T309'", "system line 6 2 'T309'",
-      "status 3 'T309'",             "game message 1 0 'T119' 'T308'", "sound 7"};
-  // Outside hub state 3 the box notice has no effect at all.
-  Dispatch(14, "");
-  EXPECT_TRUE(f_.log.empty());
+TEST_F(CommandMessagesTest, TheBoxNoticeDoesNothingOutsideTheGame) {
+  // Outside hub state 3 the box notice has no effect at all. The fixture starts in state 2; the
+  // sub-states 6 and 11 are those of the tests in the game, so only the state differs from them.
+  for (const std::int32_t subState : {4, 6, 11}) {
+    f_.hub.SetSubState(subState);
+    Dispatch(14, "");
+    EXPECT_TRUE(f_.log.empty()) << "sub-state " << subState;
+    EXPECT_EQ(f_.hub.GetSubState(), subState);
+  }
+}
 
-  f_.hub.SetState(3);
-  f_.hub.SetSubState(11);
+TEST_F(CommandMessagesTest, TheBoxNoticeLeavesAChatInFrontWhereItIs) {
+  EnterGame(11);
   // In sub-state 11 the notice writes the local, global and system lines, the status, a game
   // message and a sound.
   Dispatch(14, "");
-  EXPECT_EQ(f_.log, lines);
+  EXPECT_EQ(f_.log, BoxNoticeLines());
+  EXPECT_EQ(f_.hub.GetSubState(), 11);
+}
 
-  f_.hub.SetSubState(6);
+TEST_F(CommandMessagesTest, TheBoxNoticeBringsTheChatToTheFront) {
+  const std::vector<std::string> lines = BoxNoticeLines();
+  EnterGame(6);
   // From sub-state 6 the panel is switched and repainted first, and the sub-state becomes 11.
   Dispatch(14, "");
   std::vector<std::string> switched = {"panel 128", "panel repaint"};
   switched.insert(switched.end(), lines.begin(), lines.end());
   EXPECT_EQ(f_.log, switched);
   EXPECT_EQ(f_.hub.GetSubState(), 11);
+
+  // The chat is in front now, so a second notice does not switch the panel again.
+  Dispatch(14, "");
+  EXPECT_EQ(f_.log, lines);
 }
 
 TEST_F(CommandMessagesTest, ThePingsAnswerShowsTheTimeItTook) {
-  pingSent_ = f_.clock.SteadyMilliseconds();
-  f_.clock.Advance(250);
-  // The ping was sent at the clock's current time and the clock then moved 250 ms, so the answer
-  // reports 250.
-  Dispatch(241, "");
-  EXPECT_EQ(f_.log, (std::vector<std::string>{"sound 5",
-                                              "quiet local line 7 0 'Client' 'Ping: 250  ms.'"}));
+  // Each ping is sent at the clock's current time and the clock then moves on, so the answer
+  // reports just that step. 7 and 1234 would show a time rounded to hundredths of a second.
+  for (const std::int64_t elapsed : {250, 7, 1234}) {
+    pingSent_ = f_.clock.SteadyMilliseconds();
+    f_.clock.Advance(elapsed);
+    Dispatch(241, "");
+    const std::string answer = "'Ping: " + std::to_string(elapsed) + "  ms.'";
+    EXPECT_EQ(f_.log, (std::vector<std::string>{"sound 5",
+                                                "quiet local line 7 0 'Client' " + answer}))
+        << elapsed;
+  }
 }
 
 }  // namespace
